A progress bar's style can name a highlight picture and place it with `hl_dx` and `hl_dy`, but nothing in the style makes that picture appear. A bar built purely from a dialog description keeps its highlight dark until program code lights it. Let styles with an `hlight` picture also choose its cel (`hl_cel`), keep it lit (`hl_on`), blink a number of times from the start (`hl_blink`) or without end (`hl_forever`), and set the length of one fade in milliseconds (`hl_time`). A negative `hl_cel` hides the picture. Styles without these attributes must behave as they do today.

When a style names an `hlight` picture, `ApplyStyle` loads it into `highlightImage` and reads `hl_dx` and `hl_dy`, and that is all it learns about the highlight. `Draw` needs more than a picture: it tests `highlight && highlightImage`, and its alpha is either 255 under `highlightOn` or the current `blinkAlpha`. The style touches neither value, so the picture is loaded and positioned but stays dark.

Program code can fix that for its own bars, because the class has public fields such as `highlightOn`, `highlightCel` and `blinkForever`, and the dialog demo calls `StartBlink(3)`. The control factory, however, builds a bar from a description and a parent alone. For such a bar, whoever writes the dialog file has no way to show the highlight. The state needed already exists, so what is missing is only the reading of it from the style.

I name the new attributes `hl_cel`, `hl_on`, `hl_time`, `hl_blink` and `hl_forever`, because `hl_dx` and `hl_dy` already set the prefix. They are read in the same branch as those two, so they count only when the style has an `hlight` picture. A style with a `multi_image` never reaches that branch, and I extend the comment there to say that the `hl_` attributes do nothing in that case. Reading them without a picture would start blinks that have nothing to draw.

The fade length is the one value that is not a plain field. The constructor builds `blinkTween` with a fixed duration of `1000.0f` and attaches `blinkAlpha` to it. I would rather not look for a way to change the duration of a finished `TweenerParam`, so I move the building into a small function that takes the address of the value and the fade time. The constructor calls it with the default of 1000, and the style reading calls it again with its own time. Replacing the record is safe even with a fade running, because `addTween` copies the record it is given.

All of this fits in free functions in the unnamed namespace, since the fields involved, `blinkTween` and `StartBlink` are public. A private member function would need a declaration in the header for no gain. The two offset reads move into the same function, so that everything the style says about showing the highlight is in one place.

Starting the blink needs some care. `StartBlink` runs one fade even when it gets a count of 0, so calling it unconditionally would flash every bar whose style has a highlight. I call it only when `hl_blink` is positive or `hl_forever` is set. With `hl_forever` alone, the count of 0 is what I want: one fade starts, and `blinkForever` should then keep the chain going. The flag is set before the call, so the bar is in its final state when the first fade begins. The blink starts during construction, but time passes only through `Update`, so a bar waiting to be put into a dialog probably loses none of it.

A time of 0 or less makes no sense as a fade. The tweener completes a tween of duration 0 on its next step, so an endless blink would restart on every update and look like a steady light. In that case I leave the default tween in place. `hl_on` combined with a blink is harmless, because `Draw` takes 255 whenever `highlightOn` is set, so the fades run without being seen.

`hl_cel` exposes a small gap in `Draw`. The header says that a negative cel hides its image, and the fill is indeed drawn only when `fillCel >= 0`, but the highlight has no such check and passes its cel straight to `DrawImageFrame`. Once a style can supply this number, the rule should hold here as well, so I add `highlightCel >= 0` to the condition.

Take a style with `hlight`, `hl_blink` of 2 and `hl_time` of 500. Under the present lines both attributes are ignored, `blinkAlpha` stays at 0 and the highlight is never drawn. Under the new lines the bar starts with `blinkAlpha` at 255, and since `Update` steps by 10, each fade takes 50 updates and the blink is over after 100. A style that has only `hlight` and `hl_dx` gets cel 0, `highlightOn` false, a fade of 1000 and no blink, exactly as now.

Tests should pin down that last case first, then a counted blink with its own time, an endless blink that is still lit after many updates, `hl_on`, a `hl_time` of 0 that falls back to 1000, and a negative `hl_cel` that draws no highlight. It still has to be checked that no existing style already carries one of these attribute names for another purpose, which seems unlikely given the prefix.

@@ -3,7 +3,8 @@
  * Update steps the tweener, which moves blinkAlpha; when a fade ends, OnTweenComplete either
  * starts the next or lets the highlight go dark, and Draw just reads the resulting values. The
  * text is a separate label widget that the bar owns for its whole life but holds as a child only
- * while it has a manager.
+ * while it has a manager. A style that names a highlight picture may also say how it shows: steadily
+ * lit or blinking from the start, and how long one fade takes.
  */
 #include "ui/NProgressBar.h"
 
@@ -24,6 +25,43 @@
 
 const char* const kBlinkTweenName = "NProgressBar blink";
 
+// The milliseconds of one fade unless the style says otherwise. Update steps by 10, so a fade of
+// 1000 takes 100 updates.
+constexpr int32_t kDefaultFadeTime = 1000;
+
+// One fade of the highlight, from the alpha at its start down to 0. It keeps the address of alpha.
+std::unique_ptr<tween::TweenerParam> MakeBlinkTween(float* alpha, int32_t fadeTime)
+{
+    auto fade = std::make_unique<tween::TweenerParam>(kBlinkTweenName, float(fadeTime), 1, 1, 0.0f);
+    fade->AddTweenedValue(alpha, 0.0f);
+    return fade;
+}
+
+// Reads how the highlight picture shows:
+// - hl_dx, hl_dy: its offset inside the bar;
+// - hl_cel: its cel, where a negative one hides it;
+// - hl_on: lit steadily, whatever the blink;
+// - hl_time: the milliseconds of one fade;
+// - hl_blink: the number of fades to begin with;
+// - hl_forever: blinks from the start and without end.
+void ApplyHighlightStyle(NProgressBar& bar, const XmlStyle& style)
+{
+    bar.highlightX = style.GetAttributeInt("hl_dx", 0);
+    bar.highlightY = style.GetAttributeInt("hl_dy", 0);
+    bar.highlightCel = style.GetAttributeInt("hl_cel", 0);
+    bar.highlightOn = style.GetAttributeBool("hl_on", false);
+
+    // A time of 0 or less is no fade at all, and the default tween stays.
+    const int32_t fadeTime = style.GetAttributeInt("hl_time", kDefaultFadeTime);
+    if (fadeTime > 0) bar.blinkTween = MakeBlinkTween(&bar.blinkAlpha, fadeTime);
+
+    const int32_t fades = style.GetAttributeInt("hl_blink", 0);
+    bar.blinkForever = style.GetAttributeBool("hl_forever", false);
+    // StartBlink runs one fade even for a count of 0. That gets an endless blink going, but a style
+    // that asks for no blink must not reach it.
+    if (fades > 0 || bar.blinkForever) bar.StartBlink(fades);
+}
+
 }  // namespace
 
 // Shared by both public constructors and run before ApplyStyle, which already writes to the label.
@@ -33,9 +71,7 @@
     label->halign = 0;
     label->valign = 0;
     tweener.addListener(this);
-    // Update steps by 10, so a fade of 1000 takes 100 updates.
-    blinkTween = std::make_unique<tween::TweenerParam>(kBlinkTweenName, 1000.0f, 1, 1, 0.0f);
-    blinkTween->AddTweenedValue(&blinkAlpha, 0.0f);
+    blinkTween = MakeBlinkTween(&blinkAlpha, kDefaultFadeTime);
 }
 
 NProgressBar::NProgressBar(const yasper::ptr<XmlControl>& description, IDialog* parent) : NProgressBar()
@@ -147,7 +183,7 @@
     vShift = style.GetAttributeInt("ver_text_shift", 0);
 
     // A multi_image takes precedence: bg, fg and hlight are then not read, and the style sets no
-    // highlight picture.
+    // highlight picture, so its hl_ attributes do nothing either.
     const std::string multi = style.GetImage("multi_image");
     if (!multi.empty()) {
         SetImage(GetGlobalImage(multi, true));
@@ -157,8 +193,7 @@
         if (!fg.empty()) fillImage = GetGlobalImage(fg, true);
         if (!hlight.empty()) {
             highlightImage = GetGlobalImage(hlight, true);
-            highlightX = style.GetAttributeInt("hl_dx", 0);
-            highlightY = style.GetAttributeInt("hl_dy", 0);
+            ApplyHighlightStyle(*this, style);
         }
     }
 
@@ -199,7 +234,7 @@
         if (fillCel >= 0 && part.width > 0 && part.height > 0) g->DrawImageFramePart(fillImage, part, part, fillCel);
     }
 
-    if (highlight && highlightImage) {
+    if (highlight && highlightImage && highlightCel >= 0) {
         g->SetColor(Color(255, 255, 255, 255));
         g->SetAlpha(highlightOn ? 255 : int32_t(blinkAlpha));
         g->SetColorizeImages(true);
